When makeOfficer refuses because the regime's people have no usable names or because no officer record is free, it may already have used a random number. This happens when every face of the regime's portrait set is held and one has to be shared. The rules share one random generator, so an officer who never came still changes the rolls that follow. A call that returns 0 should leave the random sequence as it found it. Officers that are made must come out exactly as today for the same seed, and the refusal messages and their order must stay the same.

makeOfficer mixes two kinds of work: finding out whether an officer can be made, and drawing what he is like. It looks for a free face first. When there is none, it counts the faces of the set and calls draw(count) at once to choose one to share. Only after that does it look for an officer record and count the names of the people. Each of those later steps can still end the call, and by then the draw for the portrait is spent.

The result for the caller is right, because the function returns 0 and has not yet written to the officer tables. The trace it leaves is in the generator. rnd() is one stream for all the rules, so a spent number shifts every roll that comes later. The existing comment promises that a 0 return leaves the officer tables as they were, and I want the same promise to hold for the random sequence.

Take a portrait set whose only faces are 5 and 8, both held, and a people whose last-name list has no entry that passes isName. Suppose the next rnd() is 0.6. Under the present lines count is 2, draw(2) gives 1, pick becomes 2 and portrait becomes 8. Then lastCount is 0, the "Not enough names.." message appears and the function returns 0. The 0.6 is gone, and the next rule that rolls gets the number after it. Under the new lines faces holds 5 and 8 and freeFace is 0, but lastNames is empty, so the same message appears before anything is drawn. The next roll then gets the 0.6.

The smallest repair would be to move the sharing block below the name check. That block also contains the test for a set with no faces at all, whose message has to stay first, so the block would have to be split anyway. The face table would then be walked in one loop to find a free face, in another to count and in a third to reach the chosen one. I prefer to separate the two stages properly: gather the candidates, refuse if there are none, and draw only when nothing can fail any more.

Saving the generator's state and putting it back on a refusal is another way to the same end. The free functions for the generator offer rnd, seeding and resetting, but nothing that reads the state out, so this would need a change outside the function. It would also hide the ordering problem instead of removing it.

For the faces, one pass over PortraitSet is enough. It collects the numbers of the faces in the regime's set into faces, in ascending order, and notes the first one that inUse does not mark as freeFace. An empty faces is exactly the old case of count being 0, since a free face could never exist without being in the set. The message about the missing portrait therefore appears under the same condition and still comes before the search for a record.

The names have the same shape of problem in milder form. countNames walks a list to count its names, and nthName walks it again to find the chosen one. nthName also needs a return of list[0] for a case that cannot arise when the count is right. A function that returns the numbers of the usable entries replaces both, and the fallback has no reason to exist any more. The condition for a usable entry is still isName, so gaps in the lists are skipped as before.

A regime can name a people outside 0..kMaxPeople, and that has to go on counting as a people without names. With the lists starting out empty and being filled only for a number within the bounds, this falls out naturally and the knownPeople flag is not needed. The index into PeopleFirstName and PeopleLastName after the check is safe for the same reason: a bad people number leaves both lists empty and the function has already returned.

What I must not disturb is the order and number of draws for an officer who is made, because the same seed has to give the same officer. Today that order is the shared portrait if there is one, then the first name, then the last name, and after that the values written to the tables. I keep the three choices as separate statements in that order and say so in a comment, so that nobody later folds them into one expression whose evaluation order is left open.

The arithmetic also has to agree. The present code computes draw(n) + 1 and takes the entry with that 1-based position, while indexing a vector with draw(n) takes the same entry from position 0. Suppose faces 5 and 8 are both held, the first names sit in entries 2, 3 and 7, the last names sit in entries 1 and 4, and rnd() yields 0.6, 0.1 and 0.9. The old lines pick position 2 of the faces, position 1 of the first names and position 2 of the last names, which are face 8, entry 2 and entry 4. The new lines read indices 1, 0 and 1 and arrive at the same three.

One edge case is easy to get wrong. When the set has a single face and it is held, the present code still calls draw(1), although the result is always the same. Skipping that draw for a one-element list looks like a harmless saving, but it would shift every later roll of a successful call. So the decision whether to draw depends on freeFace being 0 and never on the length of faces. When a free face exists no portrait draw is made, just as now.

The cost is not a concern. The vectors hold at most 200 faces and 300 names per list, and officers are made one at a time. The vector header is the only new include. The signature, the return value and the way callers treat 0 as a refusal stay the same, so a purchase for the officer pool is still paid for only when an officer comes back. The comment at the top and the one above the writes have to describe the new order, since the statement about a 0 return now covers more than the tables.

A test should seed the generator, fill every face of the regime's set, empty one of the name lists, call makeOfficer(0) and check that the next rnd() equals the first one after the same seed. A second case should do this with every officer record taken, which probably ends in its own message a few lines earlier. A third should pin the successful side: with a single held face and a fixed seed, the name should match the second and third draws, which proves that the draw for the shared portrait is still made.

@@ -1,13 +1,15 @@
 /*
  * Creates an officer for the current regime, or returns a unit's officer to the pool. makeOfficer
- * picks a portrait, takes the first free officer record, draws a name from the regime's people and
- * rolls three skills and a retreat value. It links the officer to the unit when one is given.
+ * first makes sure of a portrait, a free officer record and names of the regime's people, and only
+ * then draws: a shared portrait if no face is free, the name, three skills and a retreat value. It
+ * links the officer to the unit when one is given.
  */
 #include "state/officers.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/numbers.h"
@@ -37,18 +39,18 @@
   return 1;
 }
 
-// The n-th (1-based) entry of the list that is a name.
-const std::string& nthName(const Table<std::string, kMaxNames>& list, int32_t n) {
+// The numbers of the list's entries that are names, in list order.
+std::vector<int32_t> nameEntries(const Table<std::string, kMaxNames>& list) {
+  std::vector<int32_t> entries;
   for (int32_t k = 1; k <= kMaxNames; ++k) {
-    if (isName(list[k]) && --n == 0) return list[k];
+    if (isName(list[k])) entries.push_back(k);
   }
-  return list[0];
+  return entries;
 }
 
-int32_t countNames(const Table<std::string, kMaxNames>& list) {
-  int32_t n = 0;
-  for (int32_t k = 1; k <= kMaxNames; ++k) n += isName(list[k]) ? 1 : 0;
-  return n;
+// One of the numbers, each equally likely, for one rnd(). The list must not be empty.
+int32_t drawOne(const std::vector<int32_t>& numbers) {
+  return numbers[draw(static_cast<int32_t>(numbers.size()))];
 }
 
 }  // namespace
@@ -65,23 +67,18 @@
   }
 
   const int32_t set = game.RegimePortraitSet[regime];
-  int32_t portrait = 0;
-  // The lowest-numbered free face of the regime's set is taken.
-  for (int32_t p = 1; p <= kMaxPortraits && portrait == 0; ++p) {
-    if (game.PortraitSet[p] == set && !inUse[p]) portrait = p;
+  // The lowest-numbered free face of the regime's set is taken; freeFace stays 0 when every face
+  // of the set is held.
+  int32_t freeFace = 0;
+  std::vector<int32_t> faces;
+  for (int32_t p = 1; p <= kMaxPortraits; ++p) {
+    if (game.PortraitSet[p] != set) continue;
+    faces.push_back(p);
+    if (freeFace == 0 && !inUse[p]) freeFace = p;
   }
-  if (portrait == 0) {
-    int32_t count = 0;
-    for (int32_t p = 1; p <= kMaxPortraits; ++p) count += game.PortraitSet[p] == set ? 1 : 0;
-    if (count == 0) {
-      frontend().message("There is no single portrait for this people.. bad scenarioset design! quiting make officer.");
-      return 0;
-    }
-    // Every face of the set is taken: share one.
-    int32_t pick = draw(count) + 1;
-    for (int32_t p = 1; p <= kMaxPortraits && portrait == 0; ++p) {
-      if (game.PortraitSet[p] == set && --pick == 0) portrait = p;
-    }
+  if (faces.empty()) {
+    frontend().message("There is no single portrait for this people.. bad scenarioset design! quiting make officer.");
+    return 0;
   }
 
   int32_t officer = 0;
@@ -94,22 +91,27 @@
   }
 
   const int32_t people = game.RegimePeople[regime];
-  const bool knownPeople = people >= 0 && people <= kMaxPeople;
-  const int32_t firstCount = knownPeople ? countNames(game.PeopleFirstName[people]) : 0;
-  const int32_t lastCount = knownPeople ? countNames(game.PeopleLastName[people]) : 0;
+  std::vector<int32_t> firstNames;
+  std::vector<int32_t> lastNames;
   // A people outside 0..kMaxPeople counts as having no names.
-  if (firstCount == 0 || lastCount == 0) {
+  if (people >= 0 && people <= kMaxPeople) {
+    firstNames = nameEntries(game.PeopleFirstName[people]);
+    lastNames = nameEntries(game.PeopleLastName[people]);
+  }
+  if (firstNames.empty() || lastNames.empty()) {
     frontend().message("Not enough names.. Thats a bug mister scenario editor");
     return 0;
   }
-  const int32_t first = draw(firstCount) + 1;
-  const int32_t last = draw(lastCount) + 1;
-  const std::string name = nthName(game.PeopleFirstName[people], first) + " " +
-                           nthName(game.PeopleLastName[people], last);
 
-  // The officer tables are written only from here, after every check has passed, so a 0 return
-  // leaves them as they were. OfficerCount only grows; reusing a record below it leaves it
-  // unchanged.
+  // Every check has passed. Nothing is drawn or written above, so a 0 return leaves the random
+  // sequence and the officer tables as they were. The draws keep this order: the portrait when no
+  // face is free, the first name, the last name, the skills, the retreat value.
+  const int32_t portrait = freeFace > 0 ? freeFace : drawOne(faces);
+  const int32_t first = drawOne(firstNames);
+  const int32_t last = drawOne(lastNames);
+  const std::string name = game.PeopleFirstName[people][first] + " " + game.PeopleLastName[people][last];
+
+  // OfficerCount only grows; reusing a record below it leaves it unchanged.
   if (officer > game.OfficerCount) game.OfficerCount = officer;
   game.OfficerPortrait[officer] = portrait;
   game.OfficerRegime[officer] = regime;
